In the PNG decoder, only palette pictures at 8 bits that are not interlaced are turned into words straight from their indices. Palette pictures at 1, 2 or 4 bits, and grey ones at 8 bits or fewer, are first expanded to four RGBA bytes per pixel and then reordered, although each sample can take at most 256 values. Scanned pages and line art are such pictures, so the cheap route should serve them too when they are not interlaced. Grey pictures with a tRNS chunk may stay as they are. Pixels and error codes must not change.

At present decode_png has two routes. If the header says SPNG_COLOR_TYPE_INDEXED, a bit depth of exactly 8 and no interlacing, decode_palette_rows asks libspng for the bare indices and looks each one up in a table of 256 words. Every other picture goes to decode_rows, which has libspng write RGBA8 and then reorders those bytes into words. The comment on the palette route puts its cost at a quarter of the work of expanding and turning.

The condition is narrower than the idea behind it. What makes a lookup possible is that a pixel is one sample of at most 8 bits, so a table of 256 entries covers every value. That holds for palettes of 1, 2 and 4 bits, and it holds equally for grey at 1, 2, 4 and 8 bits. A 1-bit scan 4096 pixels wide has 512 bytes of samples per row, yet today libspng writes 16384 bytes for that row and the decoder then walks over all of them again.

I therefore want to separate two questions that decode_palette_rows now answers together: which table belongs to the picture, and how a row of samples becomes words. A function named sample_words will fill the table and say whether one applies, and decode_table_rows will do the rows for any depth up to 8. The choice in decode_png then rests on that answer instead of a three-part test on the header.

For palettes, the table already exists. palette_words fills all 256 entries, including the tRNS alphas and opaque black for an index past the palette, and none of that depends on the bit depth. A 4-bit picture simply uses the first 16 entries. I leave that function as it is, because its treatment of short palettes is meant to match what libspng's own expansion does.

Grey needs a new table. The levels of a depth run from black to white in even steps, and the step is a whole number for each depth concerned: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for 8. A 2-bit sample of 2 thus becomes 170, and its word is 0xFFAAAAAA. Under the present lines the same sample should be expanded by libspng to the bytes AA AA AA FF and then reordered into that same word, since repeating the bits of a 2-bit value across a byte is the same as multiplying it by 85.

Grey with a tRNS chunk is the case I deliberately leave on the expansion route. There the chunk names one grey level as transparent, in a 16-bit field, even when the samples are narrower. For a well-formed file the match is obvious, but if the field has bits set above the sample's depth, the answer depends on which bits libspng compares. I could mask the field myself, but that might make a pixel transparent that is opaque today, or the reverse. Letting libspng keep deciding costs some speed on an uncommon kind of picture and rules out a change of pixels.

Finding out whether that chunk exists means calling spng_get_trns before decoding starts, and its result needs care. A return of 0 means that the chunk is there, and SPNG_ECHUNKAVAIL means that it is absent, which is the normal case. Any other value is a real failure met while reading the chunks before the image data, for instance a file that stops there. If I treated every non-zero result as absence, the later spng_decode_image would probably report a bad state instead of the first error, and a truncated file would be called damaged. So sample_words returns such an error at once, and decode_png passes it through png_error as it does any other.

The row itself is decoded in place, and this is where the narrower depths need thought. The present lines put the indices at width * 3 bytes into the row, which is the last quarter when one index takes one byte. With packed samples the row takes (width * depth + 7) / 8 bytes, so I place them at the end of the row's words, less that many bytes. At depth 8 this gives width * 3 again, so the existing case keeps its layout.

The lookup runs from the front, and no byte may be overwritten before it is read. Take a 1-bit row of 10 pixels. Its words fill 40 bytes and its samples 2, so the samples sit at bytes 38 and 39. The first byte yields words 0 to 7, which end at byte 31. The second byte is then read, and words 8 and 9 are written over bytes 32 to 39. The last word does cover the sample bytes, but both have been consumed by then. In general each remaining pixel leaves 4 bytes of room and needs at most one byte of samples, and the rounding at a byte's edge is absorbed by that margin, even for a row one pixel wide.

That argument only works if a packed byte is fetched once and kept. The loop therefore loads a byte into a local whenever a new group of samples begins, takes the top bits as the index and shifts the rest up. PNG stores the leftmost pixel in the high bits, so the samples come out in order. Unused bits at the end of a row are never looked up, because the loop stops at the width. For depth 8 I keep the plain one-index-per-byte loop, so the pictures that are already quick do not pay for the shifting.

Interlaced pictures stay with decode_rows. Their rows fill over several passes, so a row cannot be turned into words after its first visit, and with packed samples the passes also share bytes. A table could be made to work there by postponing the lookup to the end, but it would need its own reasoning about what libspng expects in a partly filled row. I do not want to mix that into this work. Depth 16 and the colour types with several samples per pixel also stay, since 256 words cannot describe them.

An alternative would be to have libspng expand grey to 8 bits and build words from that, which avoids the unpacking loop. It would still leave 1-, 2- and 4-bit palettes on the long route and would add a third path beside the two that exist. One table and one row function for all eligible pictures is less to keep in mind.

The contract that the picture class relies on does not move. The decoder promises 0xAARRGGBB words in host order, with alpha 0xFF where the picture has no transparency, and the grey table sets that alpha in every entry. The table holds words rather than bytes, so it needs no separate case for byte order. The size check against the header still comes before any row is decoded.

Tests should compare the words for small pictures at each depth, for both grey and palette, with widths that do not fill the last byte, such as 1, 7 and 10. A 4-bit palette with fewer than 16 entries and some tRNS alphas covers the edges of that table. A grey picture with tRNS and an interlaced 1-bit one should show that the expansion route is still taken correctly. Finally, a grey file cut off before its image data should give the same error code as it does today.

@@ -1,5 +1,6 @@
 // PNG pictures through libspng: every colour type and bit depth, interlaced
-// or not, with tRNS transparency; gamma is not applied.
+// or not, with tRNS transparency; gamma is not applied. Pictures of one small
+// sample per pixel go through a table of words, the others through RGBA.
 #include <spng.h>
 
 #include <cstring>
@@ -93,6 +94,16 @@
     }
     for (; i < count; ++i)
         pixels[i] = rgba_word_to_argb(pixels[i]);
+}
+
+// The words of the grey levels that 1, 2, 4 or 8 bits can hold: black to
+// white in even steps, all opaque.
+void grey_words(unsigned depth, uint32_t *words)
+{
+    uint32_t levels = 1u << depth;
+    uint32_t step = 255 / (levels - 1);
+    for (uint32_t i = 0; i < levels; ++i)
+        words[i] = 0xFF000000u | i * step * 0x010101u;
 }
 
 // The words of a palette's 256 entries, with the tRNS alphas; an index past
@@ -115,6 +126,30 @@
     return 0;
 }
 
+// Fills words with the word of each value a sample can take, and sets usable,
+// when the picture is not interlaced and each pixel is one sample of at most
+// 8 bits. Grey with a tRNS chunk is left to libspng, which knows how it
+// compares the chunk's 16-bit level with narrower samples.
+int sample_words(spng_ctx *ctx, const struct spng_ihdr &ihdr, uint32_t *words, bool *usable)
+{
+    *usable = false;
+    if (ihdr.bit_depth > 8 || ihdr.interlace_method != SPNG_INTERLACE_NONE)
+        return 0;
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        *usable = true;
+        return palette_words(ctx, words);
+    }
+    if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE)
+        return 0;
+    struct spng_trns trns = {};
+    int error = spng_get_trns(ctx, &trns);
+    if (error != SPNG_ECHUNKAVAIL)
+        return error; // 0 when the chunk is there: no table
+    grey_words(ihdr.bit_depth, words);
+    *usable = true;
+    return 0;
+}
+
 // Decodes each row in turn into target(out), where out is the row's words,
 // then calls finish(out) while the row is still in the cache. 0 once the
 // last row is decoded, else libspng's error.
@@ -138,28 +173,45 @@
     return status == SPNG_EOI ? 0 : status;
 }
 
-// An 8-bit palette picture that is not interlaced, straight into words: each
-// row's indices are decoded into the last quarter of its own words and
-// looked up from the front, so every index is read before its bytes are
-// overwritten. A quarter of the work of expanding to RGBA bytes and turning
-// those.
-int decode_palette_rows(spng_ctx *ctx, PictureSize picture, uint32_t *pixels)
-{
-    uint32_t words[256];
-    int status = palette_words(ctx, words);
-    if (status == 0)
-        status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
+// Looks up a row of samples of depth bits, the leftmost in a byte's high
+// bits. Each byte is read once, before the words of its samples are written,
+// so the samples may lie at the end of out itself.
+void look_up_row(const uint8_t *samples, unsigned depth, const uint32_t *words, uint32_t *out, size_t width)
+{
+    if (depth == 8) {
+        for (size_t x = 0; x < width; ++x)
+            out[x] = words[samples[x]];
+        return;
+    }
+    size_t per_byte = 8 / depth;
+    unsigned bits = 0;
+    for (size_t x = 0; x < width; ++x) {
+        if (x % per_byte == 0)
+            bits = *samples++;
+        out[x] = words[bits >> (8 - depth)];
+        bits = (bits << depth) & 0xFFu;
+    }
+}
+
+// A picture that sample_words made a table for, straight into words: each
+// row's packed samples are decoded into the end of its own words and looked
+// up from the front. At most a quarter of the work of expanding to RGBA
+// bytes and turning those.
+int decode_table_rows(spng_ctx *ctx, PictureSize picture, uint32_t *pixels, unsigned depth,
+                      const uint32_t *words)
+{
+    int status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
     if (status != 0)
         return status;
     size_t width = picture.width;
-    auto indices = [width](uint32_t *out) { return reinterpret_cast<uint8_t *>(out) + width * 3; };
-    return decode_each_row(ctx, picture, pixels, width, indices, [&](uint32_t *out) {
-        const uint8_t *index = indices(out);
-        for (size_t x = 0; x < width; ++x)
-            out[x] = words[index[x]];
+    size_t row_bytes = (width * depth + 7) / 8;
+    auto samples = [=](uint32_t *out) { return reinterpret_cast<uint8_t *>(out + width) - row_bytes; };
+    return decode_each_row(ctx, picture, pixels, row_bytes, samples, [&](uint32_t *out) {
+        look_up_row(samples(out), depth, words, out, width);
     });
 }
 
+// The pictures that no table of words serves, expanded to RGBA by libspng.
 // Decodes row by row into the rows of pixels, each row of a picture that is
 // not interlaced turned into words while it is still in the cache. The rows
 // of an interlaced picture fill over several passes and are turned at the
@@ -199,11 +251,14 @@
     if (error == 0 && (ihdr.width != picture.width || ihdr.height != picture.height ||
                        needed != static_cast<size_t>(picture.width) * picture.height * 4))
         error = SPNG_EINTERNAL;
-    bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    if (error == 0 && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && ihdr.bit_depth == 8 && !interlaced)
-        error = decode_palette_rows(ctx, picture, pixels);
+    uint32_t words[256];
+    bool by_table = false;
+    if (error == 0)
+        error = sample_words(ctx, ihdr, words, &by_table);
+    if (error == 0 && by_table)
+        error = decode_table_rows(ctx, picture, pixels, ihdr.bit_depth, words);
     else if (error == 0)
-        error = decode_rows(ctx, picture, pixels, interlaced);
+        error = decode_rows(ctx, picture, pixels, ihdr.interlace_method != SPNG_INTERLACE_NONE);
     spng_ctx_free(ctx);
     return png_error(error);
 }
